Listing the media devices or creating one by its display name does far more work than it needs. Each call copies the whole set of registered devices, factories included, and works out names that were already fixed at registration. The registry's lock is also taken by hand in several places. Looking up one device should cost no more than finding it, with names settled once when the device is registered and locking kept in one place. The listed names, their order and numbering, device ids, and failure codes and texts must stay as they are, and factories must still run without the lock held.

Both read paths of the registry start with the same step. `listCategory` and `createDevice` iterate over `devices()`, which takes the mutex and returns a copy of the complete `std::vector<Device>`. A `Device` holds its code, its friendly name and a `FilterFactory`, so each call copies two strings and a `std::function` per device. For a built-in compressor, that function holds a whole `CompressorDescription` by value, with its own strings and its vector of encoder names.

Almost none of this is used. `listCategory` never touches a factory, yet it copies them all. `createDevice` calls at most one factory, yet it copies every other one too. The comment in `devices()` gives the reason for the copy: factories have to run outside the lock. That reason is sound, but it only justifies copying the one factory that is about to be called.

The second waste is the names. `createDevice` calls `deviceDisplayName` for each device until one matches, and `listCategory` calls `trimmed` on each friendly name that passes the category filter and then `deviceDisplayName` on the ones it lists. The inputs of both functions are the category, the code and the friendly name, and nothing changes them after registration. The results are therefore the same on every call and belong in the stored `Device`.

A concrete case shows the difference. When FFmpeg has all the encoders, the built-in devices are four compressors followed by "AVI Mux", so there are five. Asking `createDevice` for the AVI sink's display name today copies five devices and builds five display names before the fifth one matches. With stored names, the same request compares five strings and copies one factory. An unknown name such as "nosuch" costs five copies and five built names today, and will cost only five comparisons. It still ends in `VFW_E_NOT_FOUND` with the text "No device nosuch".

The absolute cost is modest, but the calls come in groups. The benchmark walks the compressor category and creates compressors from `entry.displayName`, and the video logger probably does something similar when it checks `maxPictureSide`. In such a loop the full copy is made once for the listing and again for each creation, so the work grows with the square of the number of devices for no benefit.

The locking deserves the same attention. `Registry` exposes its mutex and its vector, and `registerDevice`, `unregisterDevice` and `devices()` each take the lock themselves. If I only stored the names, `listCategory` and `createDevice` would need the lock as well, which makes more places where a factory could be called under it by mistake. So I turn `Registry` into a class with private data and four operations: `add`, `remove`, `list` and `factoryFor`. Each one takes the lock itself, and none of them calls a factory.

`Device` then holds `displayName` and the trimmed `friendlyName`. The code is dropped as a separate member, because its only use is to build the display name. `add` works out both names before it takes the lock, since they depend only on its arguments, and then assigns the id and appends the device under the lock. The constructor registers the built-in devices through the same `add`, so they cannot end up named by a different rule from devices registered later. The mutex is uncontended at that point, because the static instance is still being constructed.

`factoryFor` returns `std::optional<FilterFactory>` because there are two different failures to keep apart. A missing device must give `VFW_E_NOT_FOUND`, while a device whose factory is empty or returns null must give `E_FAIL` with "Can't create " and the display name. If the function returned a bare `FilterFactory`, an empty one would mean both things and the first case would be reported wrongly. With the optional, `createDevice` tests for presence first and then checks the function before calling it, just as it checks `device.factory` today.

I considered keeping the devices behind a `std::shared_ptr<const Device>`, so that a snapshot of the list would be cheap. That would make concurrent calls to `createDevice` share one function object, whereas today each call runs its own copy. A factory with mutable state could then be entered by two threads at once. Copying the single selected factory keeps the present behaviour and is cheap enough. A map keyed by display name would not help either: the listing needs registration order, and a handful of string comparisons does not call for an index.

Listing now happens entirely under the lock. That is acceptable because `list` only compares categories, counts names and copies strings, and it calls nothing supplied by whoever registered the device. Today the lock is also held for a pass over all devices, and that pass copies every factory, which can run the copy constructor of whatever the factory captured. After the change, a look-up copies one factory under the lock and a listing copies none.

The numbering rule has to come through unchanged. Take two compressors registered as "Cam" and " Cam" under different codes. Today `listCategory` trims both to "Cam", counts occurrences within the call, and lists "Cam" and "Cam (2)". With the new code both are stored as "Cam", `seen` still lives inside the call, and the result is the same two entries in the same order. The count cannot be stored at registration, because it depends on which category is asked for and on which devices have been unregistered since.

A device whose friendly name is blank also needs care. One registered with " " is left out of the listing today, because the trimmed name is empty, but `createDevice` still finds it by its display name. I therefore store it with an empty `friendlyName` rather than rejecting it in `add`. `list` skips it, while `factoryFor` looks only at the display name. Two devices with the same category and code keep their behaviour as well: both are listed, and the search from the front of the vector finds the first one, so the later duplicate is never made.

The public functions keep their signatures, so their callers need no change, and `registerDevice`, `unregisterDevice` and `listCategory` become one-line calls into the registry. Ids still come from a counter that only increases. The comment at the top of the file says that both readers work on a copy and that display names are recomputed, which would become false, so it has to describe the new arrangement. `std::find_if` needs `<algorithm>`.

The tests should pin down the parts that could slip in a rewrite like this. One should register "Cam" and " Cam" and expect "Cam" and "Cam (2)". One should tell an empty factory (`E_FAIL`) from an unknown display name (`VFW_E_NOT_FOUND`). Another should register two devices with the same category and code and check that only the first factory is called. The most valuable one registers a factory that itself calls `listCategory`: it must return normally, which shows that the factory runs without the registry's lock, because the mutex is not recursive.

@@ -1,13 +1,14 @@
 /*
  * Implements VideoCompression's info and settings-block methods and the device registry. The
  * registry is a mutex-guarded static list, filled on first use with the compressors this FFmpeg
- * build can encode plus the AVI sink, and extended by registerDevice. listCategory and
- * createDevice work on a copy of that list: listCategory filters, trims and numbers friendly names
- * in one pass, and createDevice finds a device by recomputing each display name and calls its
- * factory.
+ * build can encode plus the AVI sink, and extended by registerDevice. A device's display name and
+ * trimmed friendly name are worked out once, when it is added. listCategory filters and numbers
+ * the friendly names in one pass under the lock; createDevice copies the one factory it needs and
+ * calls it outside the lock.
  */
 #include "platform/media/devices.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vistrel::media {
@@ -52,16 +53,15 @@
 struct Device {
   int id = 0;
   Guid category;
-  std::string code;
-  std::string friendlyName;
+  std::string displayName;
+  std::string friendlyName;  // trimmed; a device without one is not listed
   FilterFactory factory;
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<Device> devices;
-  int lastId = 0;
-
+// The devices in registration order. Each operation takes the lock itself, and none calls a
+// factory while holding it.
+class Registry {
+ public:
   Registry() {
     // xvid and cvid keep the default maxSide of 8191 and no global header; only h264 sets
     // globalHeader.
@@ -90,20 +90,31 @@
     };
     for (const CompressorDescription& description : compressors) {
       if (availableEncoder(description).empty()) continue;  // not installed
-      devices.push_back({++lastId, CLSID_VideoCompressorCategory, description.code,
-                         description.friendlyName,
-                         [description] { return createCompressorFilter(description); }});
+      add(CLSID_VideoCompressorCategory, description.code, description.friendlyName,
+          [description] { return createCompressorFilter(description); });
     }
     // Listed for the extra filters of a graph; it writes no file of its own.
-    devices.push_back(
-        {++lastId, CLSID_LegacyAmFilterCategory, CLSID_AviDest.toString(), "AVI Mux", [] {
-           Ref<BaseFilter> sink;
-           // An empty path asks for a sink without a file; a null result is reported by
-           // createDevice as a creation failure.
-           createFileSink(false, std::string(), &sink);
-           return sink;
-         }});
+    add(CLSID_LegacyAmFilterCategory, CLSID_AviDest.toString(), "AVI Mux", [] {
+      Ref<BaseFilter> sink;
+      // An empty path asks for a sink without a file; a null result is reported by
+      // createDevice as a creation failure.
+      createFileSink(false, std::string(), &sink);
+      return sink;
+    });
   }
+
+  int add(const Guid& category, const std::string& code, const std::string& friendlyName,
+          FilterFactory factory);
+  void remove(int id);
+  std::vector<CategoryEntry> list(const std::optional<Guid>& category) const;
+  // A copy of the device's factory, to be called outside the lock; nullopt when no device has
+  // this display name. The factory itself may be empty.
+  std::optional<FilterFactory> factoryFor(const std::string& displayName) const;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Device> devices_;
+  int lastId_ = 0;
 };
 
 Registry& registry() {
@@ -113,12 +124,6 @@
   return instance;
 }
 
-std::vector<Device> devices() {
-  std::lock_guard lock(registry().mutex);
-  // A copy, so factories run outside the lock.
-  return registry().devices;
-}
-
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -126,21 +131,58 @@
   return text.substr(first, last - first + 1);
 }
 
+int Registry::add(const Guid& category, const std::string& code, const std::string& friendlyName,
+                  FilterFactory factory) {
+  Device device{0, category, deviceDisplayName(category, code), trimmed(friendlyName),
+                std::move(factory)};
+  std::lock_guard lock(mutex_);
+  // Ids only grow and are never reused.
+  device.id = ++lastId_;
+  devices_.push_back(std::move(device));
+  return lastId_;
+}
+
+void Registry::remove(int id) {
+  std::lock_guard lock(mutex_);
+  std::erase_if(devices_, [id](const Device& device) { return device.id == id; });
+}
+
+std::vector<CategoryEntry> Registry::list(const std::optional<Guid>& category) const {
+  std::vector<CategoryEntry> entries;
+  std::map<std::string, int> seen;
+  std::lock_guard lock(mutex_);
+  for (const Device& device : devices_) {
+    // An empty optional selects every device.
+    if (category && device.category != *category) continue;
+    const std::string& name = device.friendlyName;
+    if (name.empty()) continue;
+    // Counted per trimmed name within this call: "Cam", " Cam" give "Cam", "Cam (2)".
+    const int occurrence = ++seen[name];
+    entries.push_back({device.displayName,
+                       occurrence > 1 ? name + " (" + std::to_string(occurrence) + ")" : name});
+  }
+  return entries;
+}
+
+std::optional<FilterFactory> Registry::factoryFor(const std::string& displayName) const {
+  std::lock_guard lock(mutex_);
+  // The first device with this display name wins; a later duplicate is never made.
+  const auto found =
+      std::find_if(devices_.begin(), devices_.end(),
+                   [&](const Device& device) { return device.displayName == displayName; });
+  if (found == devices_.end()) return std::nullopt;
+  return found->factory;
+}
+
 }  // namespace
 
 int registerDevice(const Guid& category, const std::string& code, const std::string& friendlyName,
                    FilterFactory factory) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Ids only grow and are never reused.
-  r.devices.push_back({++r.lastId, category, code, friendlyName, std::move(factory)});
-  return r.lastId;
+  return registry().add(category, code, friendlyName, std::move(factory));
 }
 
 void unregisterDevice(int id) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.devices, [id](const Device& device) { return device.id == id; });
+  registry().remove(id);
 }
 
 std::string deviceDisplayName(const Guid& category, const std::string& code) {
@@ -149,27 +191,12 @@
 }
 
 std::vector<CategoryEntry> listCategory(std::optional<Guid> category) {
-  std::vector<CategoryEntry> entries;
-  std::map<std::string, int> seen;
-  for (const Device& device : devices()) {
-    // An empty optional selects every device.
-    if (category && device.category != *category) continue;
-    const std::string name = trimmed(device.friendlyName);
-    if (name.empty()) continue;
-    // Counted per trimmed name within this call: "Cam", " Cam" give "Cam", "Cam (2)".
-    const int occurrence = ++seen[name];
-    entries.push_back({deviceDisplayName(device.category, device.code),
-                       occurrence > 1 ? name + " (" + std::to_string(occurrence) + ")" : name});
-  }
-  return entries;
+  return registry().list(category);
 }
 
 Ref<BaseFilter> createDevice(const std::string& displayName, Status* failure) {
-  for (const Device& device : devices()) {
-    // The first device whose category and code produce this display name wins; a later duplicate
-    // is never made.
-    if (deviceDisplayName(device.category, device.code) != displayName) continue;
-    Ref<BaseFilter> filter = device.factory ? device.factory() : nullptr;
+  if (const std::optional<FilterFactory> factory = registry().factoryFor(displayName)) {
+    Ref<BaseFilter> filter = *factory ? (*factory)() : nullptr;
     // A null filter is reported only when failure is given; null is returned either way.
     if (!filter && failure) *failure = fail(E_FAIL, "Can't create " + displayName);
     return filter;
